The formatter promises that the shortest form of a float is the shortest text that reads back as the same float, and that its plain form never has an exponent. The tests only compare a handful of easy values with literals and never read any text back, so a formatter that silently loses digits could still pass.

Test these promises directly, for both spellings, on floats that are hard to write: values needing many digits, the extremes of the type, subnormals, both zeros and the infinities. A failure should show the text and the value it was meant to hold.

The test named ShortestReadsBackAsTheSameFloat does not do what its name says. It formats each value with text::shortest and text::shortestPlain and compares the result with a literal. Nothing is ever parsed, so the property in the name rests on someone having chosen the literals well.

The present table makes that a real gap. Its values are 0.1f, 0.2f, 1e-7f, 1e7f, -0.0f and infinity, and all of them survive in a single significant digit or have no digits at all. printf's "%g" gives "0.1", "0.2", "1e-07", "1e+07", "-0" and "inf" for them, which is exactly the expected shortest column. A formatter that confused the shortest form with the six-digit general form would therefore pass.

A third shows the difference. For 1.0f / 3.0f the right shortest text is "0.33333334", because the seven-digit "0.3333333" lies closer to a neighbouring float. A six-digit formatter would write "0.333333", which reads back as a different number. Under the present checks that value is never tried. Under the new ones the text "0.333333" is parsed, compared with the original float and rejected.

More literals alone would not solve this. Each one pins a single spelling and has to be worked out by hand, which is error-prone for subnormals or the largest float. The header states a property, so I want the test to state the same property and apply it to a table of values. I still add a few literals, because they document the choice between spellings: 0.0001f takes five characters as "1e-04" and six as "0.0001", while 100.0f stays "100" because "1e+02" is longer. 16777216.0f stays in full digits for the same reason.

For the parsing I choose std::strtof. The file already treats the C library as its reference through std::snprintf, so this keeps one independent judge for both directions. std::from_chars would be the other candidate, but the formatter itself probably sits on the same charconv facilities, and I prefer a reader that does not share code with the writer. strtof follows the C locale setting, and the test program probably never changes it, so '.' is the decimal mark.

The comparison needs more care than a plain ==. Negative zero equals positive zero, so a lost sign would slip through, and I compare std::signbit as well. The parser also stops at the first character it does not understand, so a text such as "0.1x" would otherwise count as 0.1. I therefore require that at least one character is consumed and that the end pointer stands at the terminator. An empty text fails for the first reason, even though strtof returns zero for it.

I put this into a helper that returns testing::AssertionResult instead of a bool. The failure message can then hold the written text together with both floats in hexadecimal form, which matters because neighbouring floats look identical in six digits. The same result also works as a condition, and the length check needs that.

The values go into a table of their own. The shared table of doubles feeds the fixed and general tests, and many of its entries are not floats, so narrowing them would blur what is being tested. The float table holds the two neighbours of 1, which "%g" prints as "1", the smallest normal value, the largest subnormal, the smallest subnormal, both ends of the finite range, both zeros and both infinities. NaN stays out because it compares equal to nothing, so reading back cannot be expressed as equality for it.

"Shortest" also needs a check, since a formatter that always wrote nine digits would read back perfectly. For each value I let the C library write it with one to nine significant digits, nine being max_digits10 for float. Whenever such a text reads back as the same float, the formatter's text must not be longer. Length in characters is the right measure, not the number of digits. 8589934592.0f shows why: the seven-digit "8.589935e+09" reads back but takes twelve characters, while "8589934592" takes ten. A check on digit count would wrongly demand the longer spelling.

That comparison calls "%.*g", which takes the digit count as an argument before the value. printed currently accepts exactly one value, so I make it take a parameter pack. Existing calls with one argument still deduce as before and pass the same value to std::snprintf. The 512-character buffer is still ample, because nine digits with an exponent come nowhere near the 314 characters its comment already allows for. A separate helper just for this conversion would only duplicate the buffer handling.

The plain form gets its own check that the text has neither 'e' nor 'E'. The header says this form never has an exponent, yet only the 1e-7f and 1e7f literals test that now. The extremes are where an implementation would be tempted to fall back to one: the smallest subnormal needs more than forty zeros after the point. Infinity passes naturally, as "inf" contains no such letter. I do not demand minimal length from the plain form, because it gives up the shorter exponent spelling on purpose.

Every new expectation follows from the header's description of Shortest, so the formatter should satisfy them as it stands; I still have to run the suite to confirm that. The opening comment of the file says that shortest floats are compared mainly with literals, so it has to mention the reading back as well. std::strtof needs <cstdlib>, while std::nextafter and std::signbit come from <cmath>, which probably is included already and should be checked. Nothing outside the tests changes, and the existing literal comparisons all remain.

@@ -3,7 +3,9 @@
  * text::format and, with the matching conversion, through std::snprintf, and both results must
  * agree; one shared table of awkward doubles feeds the fixed-decimal and the general-form tests,
  * so a value added there is tried in both. Integers, shortest floats and mixed patterns are
- * compared mainly with literals, and static assertions pin down what is refused at compile time.
+ * compared mainly with literals. Shortest floats are also read back with std::strtof and their
+ * length is held against the C library's spellings. Static assertions pin down what is refused at
+ * compile time.
  */
 #include "base/TextFormat.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +22,13 @@
 namespace vek {
 namespace {
 
-// The C library's text of one value, the reference the formatter must match byte for byte.
-template <typename T> std::string printed(const char* conversion, T value) {
+// The C library's text of one value, the reference the formatter is held against. A '*' in the
+// conversion takes its number from an argument before the value.
+template <typename... Args> std::string printed(const char* conversion, Args... args) {
     // The longest text asked for is the largest double with four decimals: 309 digits, a point and
     // four more, 314 characters, so nothing is cut off.
     char buf[512];
-    std::snprintf(buf, sizeof buf, conversion, value);
+    std::snprintf(buf, sizeof buf, conversion, args...);
     return buf;
 }
 
@@ -70,6 +74,44 @@
     return values;
 }
 
+const std::vector<float>& awkwardFloats() {
+    // The neighbours of 1 both print as "1" in six digits. NaN is left out, because it compares
+    // equal to nothing and so cannot be seen to read back.
+    using Limits = std::numeric_limits<float>;
+    static const std::vector<float> values = {
+        0.0f,
+        -0.0f,
+        0.1f,
+        -0.3f,
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(1.0f, 0.0f),
+        16777216.0f,
+        8589934592.0f,
+        Limits::min(),
+        std::nextafter(Limits::min(), 0.0f),
+        Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+    };
+    return values;
+}
+
+// Whether the whole text is a number and that number is the given float. The sign is compared
+// separately, because -0 equals 0.
+testing::AssertionResult readsBackAs(const std::string& written, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(written.c_str(), &end);
+    const bool whole = end != written.c_str() && *end == '\0';
+    if (whole && read == value && std::signbit(read) == std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << written << "\" reads back as " << printed("%a", static_cast<double>(read))
+           << ", wanted " << printed("%a", static_cast<double>(value));
+}
+
 TEST(TextFormat, FixedDecimalsRoundAsTheCLibraryDoes) {
     for (double v : awkwardValues()) {
         EXPECT_EQ(text::format("{}", text::fixed<0>(v)), printed("%.0f", v)) << v;
@@ -111,12 +153,39 @@
         {0.1f, "0.1", "0.1"},          {0.2f, "0.2", "0.2"},
         {1e-7f, "1e-07", "0.0000001"}, {1e7f, "1e+07", "10000000"},
         {-0.0f, "-0", "-0"},           {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {0.0f, "0", "0"},              {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+        {0.0001f, "1e-04", "0.0001"},  {100.0f, "100", "100"},
+        {-1.5f, "-1.5", "-1.5"},       {16777216.0f, "16777216", "16777216"},
     };
     for (const Case& c : cases) {
         // The shorter spelling wins here: "1e+07" takes five characters and "10000000" eight. The
         // plain form must write out the zeros instead.
         EXPECT_EQ(text::format("{}", text::shortest(c.value)), c.shortest);
         EXPECT_EQ(text::format("{}", text::shortestPlain(c.value)), c.plain);
+    }
+    for (float v : awkwardFloats()) {
+        EXPECT_TRUE(readsBackAs(text::format("{}", text::shortest(v)), v));
+        EXPECT_TRUE(readsBackAs(text::format("{}", text::shortestPlain(v)), v));
+    }
+}
+
+TEST(TextFormat, ShortestPlainHasNoExponent) {
+    for (float v : awkwardFloats()) {
+        const std::string written = text::format("{}", text::shortestPlain(v));
+        EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+    }
+}
+
+TEST(TextFormat, NoShorterSpellingReadsBack) {
+    // Characters count, not digits: "8589934592" beats "8.589935e+09", which has fewer digits.
+    for (float v : awkwardFloats()) {
+        const std::string written = text::format("{}", text::shortest(v));
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            const std::string other = printed("%.*g", digits, static_cast<double>(v));
+            if (readsBackAs(other, v)) {
+                EXPECT_LE(written.size(), other.size()) << written << " against " << other;
+            }
+        }
     }
 }
 
